When the tray icon shows a notification, for example that a streamer is live or a recording has failed, clicking it does nothing in our program. People expect that click to take them to the program. Today they have to go back to the tray icon or its menu to see the details. A click on a notification shown by the tray icon should bring the main window back, just as a click on the icon or the menu entry for showing the window does. Those two ways should keep working exactly as they do now.

The constructor gives the user two ways back to the main window. The menu entry 显示主窗口 runs a lambda, and a handler on QSystemTrayIcon::activated reacts to a click or double-click on the icon. Both call showNormal(), raise() and activateWindow() on m_window. The notification itself offers no such way. showOnDesktop() calls m_tray->showMessage() with the title, the text, the icon and 10000 ms, and then returns.

The cause is a signal that the constructor leaves unconnected. Qt reports a click on a message shown with showMessage() through QSystemTrayIcon::messageClicked, which is separate from activated. The activated handler only learns about the icon, so widening its condition on reason would not help. The balloon click needs a connection of its own, made on the same m_tray before it is shown.

The new handler needs the same three window calls as the other two. A third copy would make it easy for the three ways to drift apart, so I put the calls into restoreWindow(), a small function in the anonymous namespace, and let all three handlers use it. It takes the window as a parameter and needs no state, so a free function is enough and the class declaration stays as it is. The order of the calls is unchanged, which means the menu entry and the icon click behave as before.

Some concrete cases show the difference. Suppose the main window is minimized and a balloon about a finished recording is on screen. Under the present lines a click on the balloon emits messageClicked, nothing receives it, and the window stays minimized. Under the new lines restoreWindow(m_window) runs, so the window is shown at normal size, raised and asked to become active. A click on the icon with reason Trigger restores the window both before and after, and so does DoubleClick. A right-click with reason Context fails the condition both before and after, so it is still left to the menu.

I considered making the click depend on the event, such as opening the folder of a finished recording. messageClicked carries no argument, so the handler would have to remember which message was shown last, and a newer event could replace that message before the user clicks. Restoring the window is right for every kind of event and needs no such memory. I also keep showNormal() for the new path, although it takes a maximized window back to its normal size. The icon and the menu entry already do that, and the balloon should not differ from them.

The feature covers the balloon only. Where the tray cannot show messages, the notification goes to the desktop's D-Bus service. Handling a click there would mean sending an action with the call, keeping the id that the service returns and listening for the service's signal. Qt's string-based D-Bus connection would probably need a new slot on the class for that, which is a larger change with its own design. I state this limit in the header comment so that nobody expects a click to work there. Whether a desktop reports balloon clicks to Qt at all also depends on the platform, and where it does not, the user simply sees today's behaviour.

Lifetime and threading need nothing extra. The connection uses this as its context object, exactly like the one for activated, so it ends when the object is destroyed. The tray icon is a child of this object, and its signals arrive on the GUI thread, where touching the window is allowed. Without a system tray there is no icon to connect.

A test can minimize or hide the window, emit messageClicked on the icon that tray() returns, and check that the window is visible and no longer minimized. It should do the same for activated with Trigger, and check that Context leaves a hidden window hidden. tray() is null on a desktop without a tray, so the test has to skip these checks there. The existing test that sets its own presenter is unaffected, because the path from an event to the presenter does not change.

@@ -3,8 +3,10 @@
  * arrive through post() on any thread and reach the GUI thread through the relay. There present()
  * checks the settings switch and passes title and summary to the presenter, if one is set, or to
  * showOnDesktop(), which uses the tray's balloon when it can and the desktop's D-Bus notification
- * service otherwise. Without a system tray the constructor makes no icon or menu, m_tray stays
- * null and setStatus() does nothing.
+ * service otherwise. The tray's menu entry, a click on its icon and a click on its balloon each
+ * bring the main window back; a notification sent through D-Bus carries no action to click.
+ * Without a system tray the constructor makes no icon or menu, m_tray stays null and setStatus()
+ * does nothing.
  */
 #include "gui/DesktopNotices.h"
 
@@ -24,6 +26,15 @@
 
 const char* const kTitle = "青桐抖音直播间实时监控下载";
 
+// Brings the main window back, whether it is hidden, minimized or behind other windows. The
+// menu entry, the tray icon and the balloon share it, so that all three do the same.
+void restoreWindow(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 DesktopNotices::DesktopNotices(NotifySettings& settings, QWidget* window)
@@ -35,23 +46,19 @@
     m_tray->setToolTip(QString::fromUtf8(kTitle));
     // A QMenu needs a widget as parent, so the window owns it rather than this object.
     m_trayMenu = new QMenu(window);
-    m_trayMenu->addAction(QStringLiteral("显示主窗口"), this, [this] {
-        m_window->showNormal();
-        m_window->raise();
-        m_window->activateWindow();
-    });
+    m_trayMenu->addAction(QStringLiteral("显示主窗口"), this, [this] { restoreWindow(m_window); });
     m_trayMenu->addSeparator();
     // Quitting closes the main window; what follows is left to the window.
     m_trayMenu->addAction(QStringLiteral("退出"), m_window, &QWidget::close);
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A click or double-click restores the window; the context click is left to the menu.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-            m_window->showNormal();
-            m_window->raise();
-            m_window->activateWindow();
-        }
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            restoreWindow(m_window);
     });
+    // A click on the balloon is a signal of its own and does not come through activated. It
+    // does not say which message was clicked, so every balloon leads to the main window.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { restoreWindow(m_window); });
     m_tray->show();
 }
 
@@ -95,7 +102,8 @@
 
 void DesktopNotices::showOnDesktop(const QString& title, const QString& text)
 {
-    // The balloon needs a visible tray that supports messages; it stays for 10 s.
+    // The balloon needs a visible tray that supports messages; it stays for 10 s. A click on it
+    // arrives as messageClicked, which the constructor connects to bring the window back.
     if (m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
         m_tray->showMessage(title, text, appIcon(), 10000);
         return;
